A batch score line takes each side only as a bare list of cards, with its mode in a separate top-level key. A batch evaluation line keeps the same facts together under "hand" and "mode". Anyone who evaluates hands and then scores them against each other has to take each line apart first.

Let "knocker" and "defender" each also be an object with "hand" and an optional "mode". Its other keys, such as "taken", have no effect. Refuse a side whose mode is given both inside and beside it, and name the side in errors about its object. Score lines accepted today must give the same request.

The two kinds of batch line describe a hand differently. evalRequestFromJson reads "hand" and "mode" from one object, so the cards and the way of grouping them travel together. scoreRequestFromJson passes "knocker" and "defender" to stringList and then looks up "knockerMode" and "defenderMode" at the top level. A user with two evaluation lines at hand therefore cannot put them into a score line as they are, although they already hold the cards and the modes that ScoreRequest needs.

The obstacle is in stringList. It takes the value under the key and throws unless is_array() holds, so an object under "knocker" ends in the message "knocker" must be a list of card strings. That check is right for the hand of an evaluation line. A score side, however, has a sensible second shape, and the place to recognise it is before stringList is asked.

I considered letting stringList itself accept an object and look for "hand" inside it. That would also change the two requests that read "hand" directly, so {"hand": {"hand": [...]}} would pass as an evaluation line, and the mode in the inner object would still have to be fetched somewhere else. A separate readSide, used only by scoreRequestFromJson, keeps the wider shape where it belongs. It returns the cards together with an optional mode, because a bare list can say nothing about the mode.

The request types need no change. ScoreRequest already has a hand and a mode for each seat, and both modes default to EvalMode::Computer. The new shape is only another way to fill those four fields, so scoreRound receives the same kind of request as before. The command line in main.cpp fills a ScoreRequest without going through this parser, so its options are not affected either.

Take a line whose "knocker" is {"hand": ["ac", "2c", ...], "mode": "local"} and whose "defender" is a plain list. Today it is refused with "knocker" must be a list of card strings, and the "mode" inside is never looked at. With the new reading, request.knocker holds the inner list, request.knockerMode becomes EvalMode::Local, and request.defenderMode keeps EvalMode::Computer, since nothing names a mode for the defender. The same line with both sides as lists and "knockerMode": "local" gives the same request today and must go on doing so.

With two places for a mode, a line can fill both. I could let one of them win, but either choice silently drops something the user wrote, and the score might then rest on a grouping they did not expect. So sideMode throws BadInput when the object has a mode and the key beside it has one too, even if the two agree. For the knocker the message reads: "knocker" has a mode of its own and "knockerMode" is given too; use one. I expect a null mode to count as absent, because both lookups go through optionalString, which probably treats null that way; a test should confirm this for the inner key.

Errors inside a side need more care than at the top level. If the knocker is {"mode": "local"}, a plain call to stringList on that object says missing "hand", and the same text would come from a broken defender. Since both sides use the same inner keys, the user could not tell which one to mend. readSide therefore catches BadInput while it reads the object and throws it again with the side in front, which gives in "knocker": missing "hand". An unknown inner mode gets the same prefix. This relies on what() returning the message handed to BadInput, which its runtime_error base makes very likely.

The order in which a line is checked should stay as it is for the shapes accepted today. Both hands are read before either top-level mode now, so a line with a missing "defender" and a bad "knockerMode" complains about the defender. Reading both sides first and calling sideMode afterwards keeps that order. A side that is neither a list nor an object, such as a number or null, still goes to stringList and gets its existing message. That message does not mention the object form, but I would rather leave its wording alone than alter a text that scripts may match.

Other keys in the object are ignored, "taken" included. ScoreRequest has no field for a taken card, and refusing the key would defeat the purpose of using an evaluation line unchanged. The conversion from text to EvalMode now has three callers, so I put it in optionalMode and let evalRequestFromJson use it as well; parseMode still decides which names are valid.

Tests should compare an object side with the equivalent list and top-level mode, for the knocker and for the defender, and should include a line that mixes the two shapes. They should also pin an object without a mode, which must keep the default, an object without "hand", which must name its side, and a mode given in both places, which must be refused. A number under "knocker" should still produce the old message.

@@ -3,7 +3,8 @@
  * check the shape of a line and fill a request; evalHand, readMeldString and scoreRound take such
  * a request, get the cards from a Table, seat them in a Player and report what the rules code
  * finds. The rules calls change the Player, so the order of calls within each command matters.
- * Input that does not fit raises BadInput with a message for the user.
+ * Input that does not fit raises BadInput with a message for the user. In a batch score line each
+ * side may be a list of cards or an object with the "hand" and "mode" of an evaluation line.
  */
 #include "Commands.h"
 
@@ -60,6 +61,7 @@
     if (required) throw BadInput(std::string("missing \"") + key + "\"");
     return {};
   }
+  // A score side given as an object is opened by readSide, which passes only its "hand" on here.
   const Json& value = line.at(key);
   if (!value.is_array()) throw BadInput(std::string("\"") + key + "\" must be a list of card strings");
   std::vector<std::string> out;
@@ -75,6 +77,46 @@
   if (!line.contains(key) || line.at(key).is_null()) return std::nullopt;
   if (!line.at(key).is_string()) throw BadInput(std::string("\"") + key + "\" must be a string");
   return line.at(key).get<std::string>();
+}
+
+// No value when the line gives no mode, so that the caller can keep its default.
+std::optional<EvalMode> optionalMode(const Json& line, const char* key) {
+  auto text = optionalString(line, key);
+  if (!text) return std::nullopt;
+  return parseMode(*text);
+}
+
+// One side of a score line. The mode is set only when the side is an object that names one.
+struct Side {
+  std::vector<std::string> hand;
+  std::optional<EvalMode> mode;
+};
+
+// Whatever is not an object goes to stringList, which accepts the bare list and refuses the rest.
+Side readSide(const Json& line, const char* key) {
+  Side side;
+  if (!line.contains(key) || !line.at(key).is_object()) {
+    side.hand = stringList(line, key, true);
+    return side;
+  }
+  const Json& own = line.at(key);
+  // Both sides use the same inner keys, so the message has to say which side it is about.
+  try {
+    side.hand = stringList(own, "hand", true);
+    side.mode = optionalMode(own, "mode");
+  } catch (const BadInput& error) {
+    throw BadInput(std::string("in \"") + key + "\": " + error.what());
+  }
+  return side;
+}
+
+// The mode stands in the side's object or beside it under `modeKey`. Both at once are refused,
+// even when they agree, so that neither is dropped silently.
+std::optional<EvalMode> sideMode(const Json& line, const char* key, const char* modeKey, const Side& side) {
+  std::optional<EvalMode> beside = optionalMode(line, modeKey);
+  if (beside && side.mode)
+    throw BadInput(std::string("\"") + key + "\" has a mode of its own and \"" + modeKey + "\" is given too; use one");
+  return beside ? beside : side.mode;
 }
 
 // Runs first in each FromJson function, so that the key lookups after it can rely on an object.
@@ -187,7 +229,7 @@
   EvalRequest request;
   request.hand = stringList(line, "hand", true);
   // Without a mode the request keeps its own default; parseMode is asked only when one was given.
-  if (auto mode = optionalString(line, "mode")) request.mode = parseMode(*mode);
+  if (auto mode = optionalMode(line, "mode")) request.mode = *mode;
   request.taken = optionalString(line, "taken");
   return request;
 }
@@ -206,11 +248,13 @@
 ScoreRequest scoreRequestFromJson(const Json& line) {
   requireObject(line);
   ScoreRequest request;
-  request.knocker = stringList(line, "knocker", true);
-  request.defender = stringList(line, "defender", true);
+  Side knocker = readSide(line, "knocker");
+  Side defender = readSide(line, "defender");
+  request.knocker = knocker.hand;
+  request.defender = defender.hand;
   // Each side has its own mode, so one round can set the two ways of grouping against each other.
-  if (auto mode = optionalString(line, "knockerMode")) request.knockerMode = parseMode(*mode);
-  if (auto mode = optionalString(line, "defenderMode")) request.defenderMode = parseMode(*mode);
+  if (auto mode = sideMode(line, "knocker", "knockerMode", knocker)) request.knockerMode = *mode;
+  if (auto mode = sideMode(line, "defender", "defenderMode", defender)) request.defenderMode = *mode;
   return request;
 }
 
